When the core sends a message that contains line breaks, the tool prints each break on stderr as "?", so the sentences run together and look corrupted. Such messages, including file errors without a system error number, should read as one clean line of ordinary text.

StderrNotifier passes the core's text straight to PrintError, which runs the reason through Printable. Printable replaces control characters with "?" and spares tabs, and a line feed or carriage return is a control character. The core writes these texts for a message box, where a line break is normal layout, so some of them probably contain breaks. On stderr that layout turns into stray question marks.

I want the breaks folded into spaces before PrintError sees the text. Relaxing Printable is the wrong place, because its other users probably rely on it to neutralise control characters. Doing it inside PrintError would also alter paths or reasons that the tool's own commands report, where a "?" marks a genuinely odd character. The notifier is where message box text becomes a one-line error, so the folding belongs there. Printing real line breaks is no better, since an error of this tool is one line that starts with "pelorin-tool: ".

With the text "The style is damaged.\n\nChoose another.", ShowMessage now prints "pelorin-tool: The style is damaged.??Choose another." and will print "pelorin-tool: The style is damaged. Choose another." ShowFileError with path "a.sty", error 0, an empty text and the caption "Cannot\nread\n" now gives "pelorin-tool: a.sty: Cannot?read?" and will give "pelorin-tool: a.sty: Cannot read".

A run of breaks, including "\r\n", must give a single space, and breaks at the start or end must leave nothing behind. If the text before a break already ends in a space, no second one is needed. A text without breaks comes through unchanged, and other control characters still reach Printable. A text made only of breaks becomes an empty reason. When the error number is not 0, the reason still comes from ErrorText, so that branch needs no change. A test should pin down both example messages, a "\r\n" break and a text without any break.

@@ -20,6 +20,25 @@
     return mutex;
 }
 
+// A message box's text may be broken into lines and paragraphs; an error here is
+// one line, so each run of line breaks becomes a space, and none at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void PrintError(std::string_view path, std::string_view reason)
 {
     const std::string line = "pelorin-tool: " + (path.empty() ? std::string() : Printable(path) + ": ") +
@@ -33,12 +52,12 @@
 // like any error of the tool.
 class StderrNotifier final : public Notifier {
 public:
-    void ShowMessage(std::string_view text, std::string_view /*caption*/) override { PrintError({}, text); }
+    void ShowMessage(std::string_view text, std::string_view /*caption*/) override { PrintError({}, OneLine(text)); }
 
     void ShowFileError(std::string_view path, int error, std::string_view text, std::string_view caption) override
     {
         if (error == 0)
-            PrintError(path, text.empty() ? caption : text);
+            PrintError(path, OneLine(text.empty() ? caption : text));
         else
             PrintError(path, ErrorText(error));
     }
